The engine fuzz target changes settings only through the plain setters. The engine entrances for settings made elsewhere never run in a session: the tax-rate window's change, the tape window's check switch, the skin's mark layout and the legacy percent type read at start-up. Please make them part of the session, each at a time when the program would use it, and check what they leave in the configuration and, for the two window changes, on the tape. After every step the digit setting, maker style and both tax rates should also be verified, not just the active rate.

The fuzz target turns bytes into a session, and `Step` picks one action from a number between 0 and 18. The low values are setters such as `SetDigits` and `SetRoundMode`, 12 to 15 are `FinishStartup`, a raw `Dispatch`, `ClearTape` and a tape edit, and whatever is left falls into `default`, a run of keypad keys. The file's opening comment describes the same set: setters, keys, clears and edits.

The engine has more ways to change a setting than those. `ChangeTaxRates` is what the tax-rate window uses, `SwitchCheck` is the tape window's switch, `SetNewMarkLayout` follows the skin, and `ApplyLegacyPercentType` carries over an old setting. None of them is a key, so random codes given to `Dispatch` probably do not reach them either, and a fault that appears only after one of them would go unnoticed here.

The two window changes matter most, because they do more than store a value. `ChangeTaxRates` stores both rates, puts a setting line on the tape and, when the active rate changed, shows the tax view again. `SwitchCheck` changes the verification state and leaves its own setting line. Both can therefore happen in the middle of a calculation and affect the tape that later edits recalculate, which is exactly the kind of mixture a fuzzer should try.

There is a smaller gap in what is verified. The register check ends with `ActiveRate` being a number text, so a bad inactive rate is noticed only if a later step makes it active. The digit setting and the maker style are not looked at there at all. I add `RequireSoundSettings` beside that function and call it after every `Step`, so a bad setting is reported at the step that stored it.

For the ranges I use `NormaliseDigits` and `NormaliseMakerStyle` instead of writing the limits out again. A value that its own normaliser would change is by definition not one the engine should hold. The active rate must be 1 or 2, both rate texts must be numbers, and `ActiveRate` must agree with the rate that the configuration selects.

I leave one tempting check out. It would be natural to require that the round and decimal modes are always allowed for the current maker, but that depends on how the engine treats an existing mode when the maker changes, and that still has to be checked. A fuzz target that aborts on an assumption of mine would be worse than one that says nothing about it.

The order of events matters. The engine's contract says that setters write no setting lines before `FinishStartup`, and the windows belong to a running calculator. So `ChangeRates` and `FlipCheck` return at once while `Initialised` is false, and `ApplyPercentType` does the opposite and acts only before start-up is finished. The mark layout has no such condition, so its step runs at any time.

`ChangeTaxRates` expects rates that have already been checked, so random strings would break its precondition instead of testing it. `RateText` draws a number from 1 to 999 and formats it as thousandths. For 80 it builds 1080, keeps "080", forms "0.080" and returns "0.08"; for 100 it returns "0.1". The trailing zeros are gone before the call, so comparing the stored text with the text passed in is fair even if the engine tidies it.

With those two rates the setting text is "TAX:0.08 0.1", and the engine adds " >>", which gives 15 characters. The longest case, two rates with three decimals each, gives 18, and a tape cell holds 19 bytes. The exact comparison of the line therefore never runs into the cut that a longer text would suffer.

After the first confirmation I do not claim which line is last, because a changed active rate may write tax lines after the setting line. Half of the time the step confirms the same rates once more. That second call changes no rate, so the setting line must be last on the tape and carry the text just passed. In between, the tape has to be well formed, so that damage done by the first call is not blamed on the second. The other half of the time the session simply goes on from the first result.

`FlipCheck` always switches to the opposite of `CheckOn` instead of drawing a value. A request for the state already in force might reasonably do nothing, and then a required setting line would be a false alarm. The check must be in the new state afterwards and the last tape line must be a setting line. I do not compare its text, since the code is enough to show that the change was recorded.

`ApplyLegacyPercentType` needs a `MessageSink`. `MessageChecker` fulfils that interface and insists only that a box is never empty, because neither the wording nor when a box appears is for this target to fix. Value 2 must end in `kMakerCasio`. `SettingValue` supplies values from 0 to 3 and now and then any integer, and for the others the general checks that follow every step are sufficient.

The selector range grows from 0 to 18 to 0 to 23. A selector value of 17 starts a run of keypad keys under the present code and switches the check under the new code. The key runs keep the values 20 to 23, so their share goes from 3 in 19 to 4 in 24, about the same. The cost is that inputs saved from earlier sessions will probably be read as different sessions, because the selector is derived from the bytes by its range. They remain valid inputs, and appending the new cases after 15 at least keeps the existing case numbers as they are.

What the target should pin down afterwards is modest: rates come back as given, repeated rates leave their line last, the check switch takes effect and is recorded, the layout is stored, and the legacy value 2 selects its style. Combinations of these with keys, clears and edits are left to the existing tape, register and limit checks, which still run after every step. I also bring the opening comment up to date, since it would otherwise describe a narrower session than the one that runs.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes as a working session at the calculator. Each step is a setting
-// change through the engine's setters, a key (any code, known or not), a clear of the tape
-// window or a tape edit committed as the tape window commits it. After every step the tape
-// must be well formed, the registers must hold numbers, the decimal limits back at their defaults with no division-by-zero
+// change through the engine's setters or as the tax-rate window, the tape window's check
+// switch, a skin or the legacy settings make it, a key (any code, known or not), a clear of
+// the tape window or a tape edit committed as the tape window commits it. After every step
+// the tape must be well formed, the registers must hold numbers, the settings must be ones
+// the engine allows, the decimal limits back at their defaults with no division-by-zero
 // flag left behind, and an edit that was refused or taken back must leave every line of the
 // tape exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,9 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator_engine.h"
+#include "engine/engine_listener.h"
 #include "decimal/decimal.h"
+#include "decimal/selectors.h"
 #include "tape/operation_codes.h"
 #include "platform/number_text.h"
 #include "tape/line_codes.h"
@@ -128,6 +133,18 @@
     Require(IsNumberText(r.grandTotal.View()), "grand total is a number");
     Require(r.memoryPresent == r.MarkLit(mark::kMemory), "the M mark mirrors the memory");
     Require(IsNumberText(engine.ActiveRate()), "the tax rate is a number");
+}
+
+// What the configuration holds after a step, whatever values the setters were given.
+void RequireSoundSettings(const CalculatorEngine& engine) {
+    const CalculatorConfig& config = engine.Config();
+    Require(config.digits == NormaliseDigits(config.digits), "digit setting in range");
+    Require(config.makerStyle == NormaliseMakerStyle(config.makerStyle), "known maker style");
+    Require(config.activeTaxRate == 1 || config.activeTaxRate == 2, "active rate is 1 or 2");
+    Require(IsNumberText(config.taxRate1), "the first tax rate is a number");
+    Require(IsNumberText(config.taxRate2), "the second tax rate is a number");
+    Require(engine.ActiveRate() == (config.activeTaxRate == 2 ? config.taxRate2 : config.taxRate1),
+            "the active rate is the selected one");
 }
 
 void RequireDefaultLimits() {
@@ -214,8 +231,66 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
 }
 
+void RequireSettingLineLast(const Tape& tape) {
+    const int last = tape.LastIndex();
+    Require(tape.Line(last).code == kCodeSetting, "the setting line is the last one", tape, last);
+}
+
+// A rate as the tax-rate window hands it on: 0.001 to 0.999, no trailing zeros.
+std::string RateText(FuzzedDataProvider& in) {
+    const std::string digits = std::to_string(1000 + in.ConsumeIntegralInRange(1, 999));
+    return StripTrailingFractionZeros("0." + digits.substr(1));
+}
+
+// The tax-rate window confirmed once, or twice with the same rates.
+void ChangeRates(CalculatorEngine& engine, FuzzedDataProvider& in) {
+    if (!engine.Initialised()) return;  // no window is open before start-up is finished
+    const std::string rate1 = RateText(in);
+    const std::string rate2 = RateText(in);
+    const std::string settingLine = "TAX:" + rate1 + " " + rate2;
+    engine.ChangeTaxRates(rate1, rate2, settingLine);
+    Require(engine.Config().taxRate1 == rate1, "the first rate is taken over");
+    Require(engine.Config().taxRate2 == rate2, "the second rate is taken over");
+    if (!in.ConsumeBool()) return;
+
+    // The active rate stays the same now, so no tax view follows the setting line.
+    RequireWellFormed(engine.GetTape());
+    engine.ChangeTaxRates(rate1, rate2, settingLine);
+    const Tape& tape = engine.GetTape();
+    RequireSettingLineLast(tape);
+    Require(tape.Line(tape.LastIndex()).Text() == settingLine + " >>",
+            "the setting line shows the rates", tape, tape.LastIndex());
+}
+
+// The tape window's switch of the check, always to the other state.
+void FlipCheck(CalculatorEngine& engine) {
+    if (!engine.Initialised()) return;
+    const bool on = !engine.CheckOn();
+    engine.SwitchCheck(on);
+    Require(engine.CheckOn() == on, "the check is switched");
+    RequireSettingLineLast(engine.GetTape());
+}
+
+class MessageChecker : public MessageSink {
+public:
+    void ShowMessage(std::string_view text) override {
+        Require(!text.empty(), "a message box has a text");
+    }
+};
+
+// The percent type of a legacy settings file, which is read before start-up is finished.
+void ApplyPercentType(CalculatorEngine& engine, FuzzedDataProvider& in) {
+    if (engine.Initialised()) return;
+    const int perType = SettingValue(in, 0, 3);
+    MessageChecker messages;
+    engine.ApplyLegacyPercentType(perType, messages);
+    if (perType == 2) {
+        Require(engine.Config().makerStyle == kMakerCasio, "legacy percent type 2 sets the style");
+    }
+}
+
 void Step(CalculatorEngine& engine, FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 18)) {
+    switch (in.ConsumeIntegralInRange(0, 23)) {
         case 0: engine.SetDigits(SettingValue(in, 6, 16)); break;
         case 1: engine.SetRoundMode(SettingValue(in, 0, 999)); break;
         case 2: engine.SetDecimalMode(SettingValue(in, 0, 999)); break;
@@ -236,6 +311,15 @@
         case 13: engine.Dispatch(in.ConsumeIntegral<int>()); break;
         case 14: engine.ClearTape(); break;
         case 15: Edit(engine, in); break;
+        case 16: ChangeRates(engine, in); break;
+        case 17: FlipCheck(engine); break;
+        case 18: {
+            const bool newLayout = in.ConsumeBool();
+            engine.SetNewMarkLayout(newLayout);
+            Require(engine.NewMarkLayout() == newLayout, "the mark layout is taken over");
+            break;
+        }
+        case 19: ApplyPercentType(engine, in); break;
         default: {
             // A run of keys of the keypad (code 40 stands for =).
             const int keys = in.ConsumeIntegralInRange(1, 8);
@@ -259,6 +343,7 @@
     engine.SetClock(FixedTime);
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
         Step(engine, in);
+        RequireSoundSettings(engine);
         RequireWellFormed(engine.GetTape());
         RequireSoundRegisters(engine);
         RequireDefaultLimits();
